The impostor engine answers any call to its hello method with a greeting, whatever the caller sent. A hello with no request message, with several, or with bytes that are not a `HelloRequest` still gets an OK status and a "Hello, ..." text. A test whose client sends a broken hello therefore sees success. Such a hello should be refused as an invalid argument, with a status message that says what was wrong. A hello with one readable message, including one with an empty name, must get the same answer as today.

`OnReadDone` appends the bytes of each request message to `m_call.payload` and starts the next read. When the caller is done, a hello goes on to `request.ParseFromString(payload)`, whose result is thrown away, and the response is built from `request.name()` in any case. So the greeting does not depend on whether a request was there or whether it could be parsed.

Three inputs show the effect. If the caller finishes without sending a message, `payload` is empty, an empty string parses as a valid `HelloRequest`, and the answer is "Hello, ". If the caller sends the single byte `0xff`, that is an unfinished field tag, so parsing fails, the name stays empty and the answer is again "Hello, ". If the caller sends two messages with the names "Ann" and "Bob", the joined bytes parse as one merged request in which the later field wins, so the answer is "Hello, Bob". All three calls look successful to the client, although a service with a single-request hello would hardly accept them.

Checking the parse result alone would catch only the second input. The bytes in `payload` carry no message boundaries, so no messages and one empty message look the same there, and two messages look like one. Testing for `payload.empty()` would be wrong as well, because a `HelloRequest` with an empty name serializes to zero bytes and is a legitimate hello. The number of messages has to be counted while they are read, so I add a counter, `m_messages`, that goes up on every successful read.

There is a related gap in the same block. If `m_request.Dump` fails, the message is skipped silently, and a hello made of that one message would then parse as an empty request. This is probably rare after a successful read, but the count alone would let it through, since the count is 1 and the empty payload parses. I therefore keep a flag, `m_dumped`, which turns false on such a failure and stays false. The payload itself is still collected as before: whatever can be dumped is appended, and the next read is started.

The decision goes into a small private function, `readHello`, which fills the request and returns a `grpc::Status`. It checks the count first, because parsing joined messages means little, and then the flag together with the parse result. Both refusals use `INVALID_ARGUMENT`. I keep that apart from `UNIMPLEMENTED`, which the reactor already uses for methods other than hello, so that a test can tell a wrong method from a bad hello. The count refusal puts the number into its text, because zero and two messages point to different client mistakes.

With the new lines, the call without a message ends with "hello takes one request message, got 0", and the one with Ann and Bob ends with the same text and 2. The `0xff` call ends with "hello request cannot be read". One message with the name "Ann" still gives "Hello, Ann", and one empty message still gives "Hello, " because its count is 1 and zero bytes parse. The lines that build the response are untouched; they are just not reached for a refused hello.

Two tests read `impostor.calls()`, so a refused hello should be recorded like an answered one. The record is probably made before the request is parsed, since the payload is already a separate copy by then, but I still have to check that order. Those tests probably send hello through an ordinary client that writes exactly one well-formed message, in which case their results do not change. If a call breaks off before its message arrives, it now finishes with the count refusal, which its caller is probably no longer there to see.

A test should pin down the status code for zero messages, two messages and the lone `0xff` byte, and it should check that each of these calls still appears in `calls()`. It should also send one empty message and expect OK with "Hello, ", since that is the case a careless check on the payload would break. The failing `Dump` is hard to provoke from a client, so I would leave it to review. The comment above the reactor says that a hello is answered once its caller is done sending, which is no longer true of every hello, so I reword it.

@@ -22,8 +22,8 @@
     }
 
 private:
-    // Reads every request message; a hello is answered once its caller is done
-    // sending, everything else refused.
+    // Reads every request message and acts once the caller is done sending: a
+    // hello made of one readable message is answered, everything else refused.
     class Reactor final : public grpc::ServerGenericBidiReactor {
     public:
         Reactor(ImpostorEngine& owner, grpc::GenericCallbackServerContext* context)
@@ -39,11 +39,15 @@
 
         void OnReadDone(bool ok) override {
             if (ok) {
+                ++m_messages;
                 std::vector<grpc::Slice> slices;
-                if (m_request.Dump(&slices).ok())
+                if (m_request.Dump(&slices).ok()) {
                     for (const auto& slice : slices)
                         m_call.payload.append(reinterpret_cast<const char*>(slice.begin()),
                                               slice.size());
+                } else {
+                    m_dumped = false;
+                }
                 m_request.Clear();
                 StartRead(&m_request);
                 return;
@@ -61,7 +65,10 @@
                 return;
             }
             hello::HelloRequest request;
-            request.ParseFromString(payload);
+            if (const grpc::Status read = readHello(payload, request); !read.ok()) {
+                Finish(read);
+                return;
+            }
             hello::HelloResponse response;
             response.set_message("Hello, " + request.name());
             if (m_owner.m_proof == Proof::Wrong) response.set_proof(std::string(32, '\x5a'));
@@ -76,8 +83,24 @@
         void OnDone() override { delete this; }
 
     private:
+        // A hello takes exactly one request message. The joined payload does not show how many
+        // came: none looks like an empty one, and two parse as one merged request. So the count
+        // is checked before the bytes.
+        grpc::Status readHello(const std::string& payload, hello::HelloRequest& request) const {
+            if (m_messages != 1)
+                return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                                    "hello takes one request message, got " +
+                                        std::to_string(m_messages));
+            if (!m_dumped || !request.ParseFromString(payload))
+                return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                                    "hello request cannot be read");
+            return grpc::Status::OK;
+        }
+
         ImpostorEngine& m_owner;
         Call m_call;
+        std::size_t m_messages = 0;
+        bool m_dumped = true;  // false once the bytes of a message could not be taken out
         grpc::ByteBuffer m_request;
         grpc::ByteBuffer m_response;
     };
